Several scene-loading tests check where a load ends up but not when it happens. A scene switched in the middle of a frame, a held background load that builds its scene early, or a completion callback that runs twice could all go unnoticed. The tests for in-frame loads, background loads and scene-loaded listeners should pin down the moment of the change. Until then the old scene is intact and the new one unbuilt; afterwards there is one build and one completion. Listeners should also be checked for background loads and for ignored requests. Existing checks must stay at least as strict.

The test called `LoadInsideAFrameWaitsForItsEnd` does not observe any waiting. It requests `Game` from `Loader::Update`, runs one `Step`, and then checks that `Game` is active and that `Loader` is gone. Both facts describe the world after the frame. An engine that switched scenes right inside `Update`, and survived doing so, could satisfy both checks, so the promise in the test's name is not covered.

The background test has a similar gap. After the ten held steps it checks progress, `isDone` and the active scene's name, but it does not ask whether the `Game` builder has already run. Building early would be a real fault, because the builder creates objects through static calls that go into whichever scene is active. The fixture already counts builds in `built` and deaths in `destroyed`, so the evidence is there and is simply not read.

The completion callback sets a `bool`, which cannot tell one call from two. It also says nothing about the state of the engine at the moment of the call. The declaration of `OnCompleted` promises a single call after the new scene is active, so the test should count calls and record the active scene's name from inside the callback.

For the in-frame case I need an observer that runs after the request but before the frame ends. `LateUpdate` on the same component is the natural place: the engine documents that it runs after every `Update` and before a requested scene change is applied. A second component with its own `Update` would also work, but its result would depend on the order in which components are walked, and I prefer not to rest the test on that.

`Loader` is a local struct, so it cannot reach the fixture's counters by itself. I could give it pointers to `built` and `destroyed` plus somewhere outside itself to store what it saw, since it dies with `Home`. A `std::function<void()>` that it calls from `LateUpdate` is simpler, because the lambda lives in the test body and can use the fixture directly. This needs the `<functional>` header, which I include explicitly instead of relying on the engine's headers to bring it in. Expectations inside a callback prove nothing if the callback does not run, so I also count its calls and expect exactly one.

With concrete values, `Home` is loaded first, so `built` is 1 and `destroyed` is 0 when the frame starts. Today the test sees only `Game` and a null `Loader` at the end. With the new checks, `LateUpdate` has to see `Home` active, `HomeObj` present, `GameObj` absent, `built` at 1 and `destroyed` at 0. After the step, `built` has to be 2 and `destroyed` 1, since only `HomeObj` carries a `DestroyCounter` and `Loader` does not. A switch made in the middle of the frame would show `Game` in `LateUpdate`, or would keep the callback from running, and either one fails.

The held background load gets the same treatment. After ten steps `built` must still be 1, `destroyed` 0, and the completion count 0. If the engine built `Game` during preparation and only delayed making it active, the present checks on progress and the scene name could still hold, while `built` would read 2 and expose it.

Granting permission is a moment of its own. `SetAllowSceneActivation(true)` only stores a flag, and the switch belongs to the end of a frame. I therefore check between that call and the next `Step` that the operation is not done, that no completion has been delivered, and that `Home` is still active with nothing new built. After the step, the count must be 1, the name recorded in the callback must be `Game`, `built` must be 2 and `destroyed` 1. Five further frames then confirm that the finished operation neither completes nor builds a second time; a single check straight after activation could not show that.

I replace `EXPECT_TRUE(completed)` with `EXPECT_EQ(completions, 1)`, which is strictly stronger, and the other existing checks keep their place. I deliberately do not check `built` from inside the completion callback. The documented promise there is that the scene is active, and a test should not fix a detail beyond that when the count right after the step covers it.

In the test for the preparation frames, `op` is dereferenced without first being checked, so a null result would crash instead of failing cleanly; I assert it, as the other background test does. After two steps `built` must be 0 and `HomeObj` must not be found, and after the third step `built` must be 1 with `HomeObj` present. I do not check the name of the scene that is active before any load, because no test should depend on what a fresh engine calls it.

`SceneLoadedListenersHearEveryChange` covers only immediate loads and a reload, although its name claims more. The listener now also compares the scene it receives with `engine.activeScene()` by address, because two scenes can share a name, as the reload of `Home` shows. A request for `Nowhere` must leave the list at three entries. Then a background load of `Game` must still leave three entries after two steps and add exactly `"Game"` on the third, which follows from the fixture's `asyncLoadFrames` of 3.

All of these expectations follow from the documented frame order, the fixture's counters and the checks already there, so they should hold with the engine as it stands. The part I infer is that a background activation probably goes through the same scene switch as a direct load; the listener's own description, called after each scene change, supports that. I leave out cases whose outcome is not documented, such as two different loads requested in one frame, because a test there would set a rule instead of guarding one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,31 @@
 TEST_F(SceneTest, LoadInsideAFrameWaitsForItsEnd) {
     engine.LoadScene("Home");
     struct Loader : Component {
-        void Update() override { Engine::Get().LoadScene("Game"); }
+        std::function<void()> onLateUpdate;
+        void Update() override { EXPECT_TRUE(Engine::Get().LoadScene("Game")); }
+        void LateUpdate() override { onLateUpdate(); }
     };
+    int lateUpdates = 0;
     // Loader belongs to Home and is not kept, so the load it requests from its own Update also
-    // removes it.
-    GameObject::Create("Loader").AddComponent<Loader>();
-    engine.Step(0.02);
+    // removes it. LateUpdate of the same frame comes after the request and before the switch, so
+    // it still has to find Home untouched and Game not built.
+    GameObject::Create("Loader").AddComponent<Loader>().onLateUpdate = [&] {
+        ++lateUpdates;
+        EXPECT_EQ(engine.activeScene().name(), "Home");
+        EXPECT_NE(engine.Find("HomeObj"), nullptr);
+        EXPECT_EQ(engine.Find("GameObj"), nullptr);
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(destroyed, 0);
+    };
+    engine.Step(0.02);
+    // Without this the checks above could pass by not running.
+    EXPECT_EQ(lateUpdates, 1);
     EXPECT_EQ(engine.activeScene().name(), "Game");
     EXPECT_EQ(engine.Find("Loader"), nullptr);
+    EXPECT_NE(engine.Find("GameObj"), nullptr);
+    EXPECT_EQ(built, 2);
+    // HomeObj; Loader carries no DestroyCounter.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveSceneChanges) {
@@ -94,8 +112,12 @@
     ASSERT_TRUE(op);
     // Has to come before the third step, when the load would otherwise activate by itself.
     op->SetAllowSceneActivation(false);
-    bool completed = false;
-    op->OnCompleted([&] { completed = true; });
+    int completions = 0;
+    std::string activeOnCompletion;
+    op->OnCompleted([&] {
+        ++completions;
+        activeOnCompletion = engine.activeScene().name();
+    });
 
     float last = -1.0f;
     // Ten steps outlast the three preparation frames, so progress is seen holding at 0.9 while
@@ -109,34 +131,71 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine.activeScene().name(), "Home");
 
+    // Held back, the load has built nothing of Game and taken nothing from Home.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_NE(engine.Find("HomeObj"), nullptr);
+
     op->SetAllowSceneActivation(true);
+    // Permission alone changes nothing: the switch belongs to the end of the next frame.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine.activeScene().name(), "Home");
+    EXPECT_EQ(built, 1);
     engine.Step(0.02);
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(activeOnCompletion, "Game");
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(engine.activeScene().name(), "Game");
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(destroyed, 1);
+
+    // Later frames neither complete the finished load again nor rebuild its scene.
+    engine.StepFrames(5, 0.02);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(built, 2);
 
     EXPECT_EQ(engine.LoadSceneAsync("Nowhere"), nullptr);
 }
 
 TEST_F(SceneTest, BackgroundLoadActivatesAfterItsPreparationFrames) {
     auto op = engine.LoadSceneAsync("Home");
+    ASSERT_TRUE(op);
     engine.Step(0.02);
     engine.Step(0.02);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(engine.Find("HomeObj"), nullptr);
     // With asyncLoadFrames at 3, two steps leave the load pending and the third completes it.
     engine.Step(0.02);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(engine.Find("HomeObj"), nullptr);
     EXPECT_EQ(engine.activeScene().name(), "Home");
 }
 
 TEST_F(SceneTest, SceneLoadedListenersHearEveryChange) {
     std::vector<std::string> heard;
-    engine.AddSceneLoadedListener([&](Scene& s) { heard.push_back(s.name()); });
+    engine.AddSceneLoadedListener([&](Scene& s) {
+        // By address: a reloaded scene has the name of the one it replaces.
+        EXPECT_EQ(&s, &engine.activeScene());
+        heard.push_back(s.name());
+    });
     engine.LoadScene("Splash");
     engine.LoadScene("Home");
     engine.ReloadActiveScene();
+    // An ignored request changes no scene, so nobody hears of it.
+    EXPECT_FALSE(engine.LoadScene("Nowhere"));
     EXPECT_EQ(heard, (std::vector<std::string>{"Splash", "Home", "Home"}));
+
+    // A background load is heard in the frame that activates it, not while it prepares.
+    ASSERT_TRUE(engine.LoadSceneAsync("Game"));
+    engine.StepFrames(2, 0.02);
+    EXPECT_EQ(heard.size(), 3u);
+    engine.Step(0.02);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Splash", "Home", "Home", "Game"}));
 }
 
 TEST(EngineTest, EngineTeardownDestroysEverything) {
